Calling freopen with a null path is meant to change a stream's mode, but it fails and closes the stream whenever the stream's file cannot be opened a second time. That loses sockets, files whose permissions no longer admit the process, and streams in an environment without /proc, even though the descriptor in hand often already allows what the mode asks. In those cases the stream should take the new mode on its existing descriptor, starting at the beginning and emptied for "w" where the file supports that. Modes needing access the descriptor lacks, and exclusive modes, must still fail.

With a null path, freopen opens the stream's own file again through /proc. That works for ordinary files, but it makes a mode change depend on a second open succeeding. If open returns -1, got stays negative and nothing else is tried, so the call ends in the failure that the comment describes: the stream is closed. The caller loses a descriptor that was perfectly usable a moment earlier.

There are several ways to get there on Linux. A socket cannot be opened through its /proc entry, and open answers ENXIO. A process that opened a log file and then gave up its privileges gets EACCES, although it can still write through the descriptor it holds. A minimal container or an early boot stage may have no /proc at all. A full descriptor table also defeats the second open, because that open needs a free slot.

In all of these, fcntl can do most of the work on the descriptor itself. F_SETFL switches O_APPEND, F_SETFD switches close-on-exec, and lseek and ftruncate give the starting position and the empty file that a fresh open would give. What fcntl cannot change is the access mode, so the descriptor must already cover the access that is wanted. I compare F_GETFL against the requested O_ACCMODE bits and accept either an equal value or O_RDWR.

I keep the second open as the first attempt and use the in-place change only when it fails. Going in place every time would be simpler, but it would give up mode changes that work today, such as turning a read-only stream into a writable one when the file's permissions allow it. It would also alter calls that already succeed: a fresh open gives the stream its own position and status flags, while a descriptor changed in place shares both with its duplicates. That sharing is a real difference for callers, so the comment on freopen has to mention it.

Take a connected socket on descriptor 5 and freopen(nullptr, "r+", stream). Today open on /proc/self/fd/5 returns -1 and the caller gets a null pointer. With the fallback, F_GETFL reports O_RDWR, the access check passes, the flags are set, and lseek fails harmlessly because a socket has no position. Then got becomes 5, which equals fd, so the dup3 branch is skipped and the stream continues on its own descriptor.

Now take a log on descriptor 3 that was opened O_WRONLY and can no longer be opened by path. Mode "a" fails today; with the fallback the held access equals the wanted access, O_APPEND is set, and the stream survives. Mode "r" on the same descriptor wants O_RDONLY while O_WRONLY is held, so the helper returns false and the call fails exactly as it does now.

The opposite mismatch needs a decision. A socket is always O_RDWR, so asking for "r" cannot make the descriptor read-only. Refusing would make "r" useless on sockets, so I accept it and let the wider access stay, which the helper's comment states. Other status flags such as O_NONBLOCK also stay, since no mode letter speaks about them and whoever set them probably relies on them.

Exclusive modes must not slip through. With "wx" and a null path the file exists by definition, so the second open fails with EEXIST, and that failure is the right answer. Without a guard the fallback would turn this refusal into a truncation. The helper therefore returns false as soon as it sees O_EXCL, before it touches the descriptor.

Truncation needs care as well. An open with O_TRUNC has no effect on a socket or a device, whereas ftruncate reports EINVAL for anything that is not a regular file. Since write access has already been established when "w" asks for it, EINVAL can be read as "nothing to truncate" and ignored. Any other error means that old contents may remain, so it counts as failure. This is why errno.h is needed. I put the truncation last, so that a refused flag change cannot leave the file emptied.

A test should use a socketpair: reopen one end with a null path and "r+", expect a stream on the same descriptor, and pass a byte through it in each direction. The "e" letter can be checked there too, by reading F_GETFD with and without it. The same socket with "wx" should still return null. Covering the seek and the truncation needs a regular file whose second open fails, for instance by lowering the descriptor limit with setrlimit so that no slot is free. A null-path call whose open succeeds should give the same result as before, because the helper runs only after a failure.

@@ -1,5 +1,6 @@
 // fopen(), freopen(): the mode string becomes open flags; the handle is the
 // descriptor plus one, so a failed open (-1) comes back as the null pointer.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -43,6 +44,43 @@
     return flags | extra;
 }
 
+// Gives an open descriptor the mode in place, for a file that cannot be
+// opened again: open refuses a socket, and the permission or /proc itself may
+// be missing.  The access a descriptor was opened with is fixed, so it must
+// cover what the mode asks; where it is wider, it stays wider.  False if the
+// descriptor cannot take the mode.
+bool set_mode_in_place(int fd, int flags)
+{
+    // The file is there already, which is just what 'x' refuses.
+    if (flags & O_EXCL)
+        return false;
+
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0)
+        return false;
+    const int held = status & O_ACCMODE;
+    if (held != O_RDWR && held != (flags & O_ACCMODE))
+        return false;
+
+    // O_APPEND is the one status flag that a mode decides; the others
+    // (O_NONBLOCK, for one) stay as they are.
+    if (fcntl(fd, F_SETFL, (status & ~O_APPEND) | (flags & O_APPEND)) < 0)
+        return false;
+    if (fcntl(fd, F_SETFD, (flags & O_CLOEXEC) ? FD_CLOEXEC : 0) < 0)
+        return false;
+
+    // A fresh open starts at the beginning.  What has no position (a socket)
+    // fails here, and needs no seek.
+    lseek(fd, 0, SEEK_SET);
+
+    // Last, so that no earlier failure leaves the file emptied.  The access
+    // is known to be right, so EINVAL means that this is no regular file;
+    // O_TRUNC does nothing to those in open either.
+    if ((flags & O_TRUNC) && ftruncate(fd, 0) < 0 && errno != EINVAL)
+        return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" FILE *fopen(const char *path, const char *mode)
@@ -53,8 +91,11 @@
 // The stream keeps its handle, so the new file must land on the stream's
 // own descriptor.  A named file is opened after the old one is closed (the
 // descriptor is then free and usually the one open returns); a null path
-// opens the stream's own file again, through /proc, with the new mode.  On
-// failure the stream is closed.
+// opens the stream's own file again, through /proc, with the new mode.  If
+// that open fails, the descriptor takes the mode in place when its access
+// allows; its position and O_APPEND are then still shared with any duplicate
+// of it, which a fresh open would have ended.  On failure the stream is
+// closed.
 extern "C" FILE *freopen(const char *path, const char *mode, FILE *stream)
 {
     const int fd = fileno(stream);
@@ -76,6 +117,8 @@
     }
     const int flags = open_flags(mode);
     int got = open(path, flags, 0666);
+    if (got < 0 && same_file && set_mode_in_place(fd, flags))
+        got = fd;
     if (got >= 0 && got != fd) {
         // dup3 replaces what is still open on fd (the file named by the null
         // path) in one step.
